The layer dialog lists every layer of the CAD drawing in one plain list, so finding one layer among hundreds means scrolling. I want to type part of a name and have the list narrow to the matching layers, ignoring letter case and word order. The dialog should say how many layers are shown while it is narrowed. Check boxes must still control the right layer, and the toggle button and right click must still flip all layers. Enter while typing must not trigger anything, Escape should clear the text first, and each UpdateLayers call should start unfiltered.

The constructor builds a dialog with one list, a toggle button and a close button. FillLayers adds the layers to that list in drawing order, and nothing narrows it afterwards. A drawing with three layers is fine that way, but a CAD drawing can easily carry hundreds, and then the user has to scroll and read names to find the one to hide. The dialog exists to switch individual layers, so finding a layer by name belongs in it.

The main constraint is stated in the comment at the top: row i always stands for layer i. A filter that removes items, or refills the list with only the matching ones, breaks that rule. The first remaining row would then be row 0 whatever layer it shows, and checking it would change layer 0. I could store a layer index on each item instead, but that changes the mapping for the sake of a display feature. QListWidgetItem::setHidden leaves the item in the model at the same row, so the mapping survives untouched. Hiding a row is not a change to the item's data either, so it does not emit itemChanged and writes no visibility back.

For matching, I split the text on spaces and require every word to occur somewhere in the layer name, ignoring letter case. A plain substring test would be slightly shorter, but CAD layer names are usually compounds joined by hyphens or underscores, and a user rarely remembers the order of the parts. Empty parts are skipped, so a box that is empty or holds only spaces gives no words, and every row matches. The unfiltered dialog therefore shows the same rows as today.

Take layers named "A-WALL", "A-DOOR" and "E-WALL-TEXT". Today all three rows are always shown, and there is nowhere to type. With the new code, "wall" leaves rows 0 and 2 shown, and "text wall" leaves only row 2. That row is still row 2 in the list, so its check box still belongs to the third layer. Had the other items been removed, it would have become row 0 and pointed at "A-WALL".

A narrowed list can be mistaken for the whole drawing, and a filter that matches nothing looks like a drawing without layers. A small label under the list therefore says "Visar 1 av 3 lager" for the second example, and "Visar 0 av 3 lager" for a word that no name contains. It is shown only while there is at least one word, so the dialog gains no extra line of text when nobody is filtering.

The new widgets have to be reachable from FillLayers and eventFilter, not only from the constructor. The class declaration has no members for them, and this change should stay inside the implementation. Object names solve that: the list already has one, and findChild locates the box and the label on the form. The lookups happen on a refill, on a text change and on a key press, so their cost does not matter. The helpers can then be plain functions in an unnamed namespace that take the form and the list.

The toggle needs a decision. The button and the right click flip all layers, and the button says "Allt". I keep that meaning while a filter is active, because making the same button act on a subset depending on some text would be a silent change of behaviour. The opening comment now says that layers hidden by the filter are included. The toggle refreshes the check boxes through FillLayers, which creates new items, and new items start out shown. FillLayers therefore has to apply the filter again at its end, otherwise one right click would bring back every row while the text still stands in the box.

The text must not outlive one showing of the dialog. The background form calls Layers.UpdateLayers(FCADFile), and that Layers object probably lives longer than a single call, so text from an earlier drawing could hide most of the next one. UpdateLayers therefore empties the box before it fills the list. I do not put this in FillLayers, since the toggle goes through it and would then lose the user's filter.

Keyboard handling is the part that is easy to miss. QLineEdit does not consume Enter, so the key goes on to the dialog, where QDialog clicks its default button. Neither button is made default explicitly, so Qt picks the first auto-default one, which is probably btnToggleAll. A user who types a name and presses Enter would then flip every layer in the drawing. The form already uses an event filter for the right click, so I install it on the box too and consume Return and Enter there. Turning off auto-default on the buttons would also change what Enter does elsewhere in the dialog, which I do not want.

Escape normally closes the dialog. With text in the box, the first Escape now empties it, which is the usual behaviour of a search field. With an empty box the event passes on as before and the dialog closes. Because the box is also given a clear button, the mouse has the same way back to the full list.

Two smaller points concern the list itself. If the current row gets hidden, it remains the current item, and the space bar could then check a layer the user no longer sees. When that happens, I move the current row to the first shown one, or to none when nothing matches. The other point is initial focus: Qt follows creation order for the tab chain, so I create the box after the list although it sits above it. The list then stays ahead of the box in that chain, and opening the dialog should still put the keyboard in the list.

A test should fill the list from a drawing with a few layers, set the text of the box and check isHidden for each row, including words in reversed order and in other letter case. It should change the check state of a shown row behind a hidden one and confirm that the right layer follows and that the callback fires once. It should also toggle with a filter active and expect every layer to change while the same rows stay hidden. Finally, it should send Enter to the box and expect no layer to change, then Escape and expect all rows back.

@@ -2,18 +2,69 @@
  * Lists each layer of a CAD drawing as one check box and writes every check change straight back
  * to that layer's visibility, then calls the callback given to Initialize. FillLayers has to run
  * before the list does anything: it stores the drawing and rebuilds the items, and row i always
- * stands for layer i. The toggle button and a right click in the list both flip all layers at
- * once. Changes take effect while the dialog is open, not when it closes.
+ * stands for layer i. The filter box above the list therefore only hides the rows whose names do
+ * not match and never removes them. The toggle button and a right click in the list both flip all
+ * layers at once, those hidden by the filter included. Changes take effect while the dialog is
+ * open, not when it closes.
  */
 #include "project/forms/F_CADLayers.h"
 
 #include "project/CADWrapper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box and the count label are children of the form, found by their object names.
+QLineEdit* FilterEdit(const QWidget* AForm)
+{
+    return AForm->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+QLabel* CountLabel(const QWidget* AForm)
+{
+    return AForm->findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+// True when the name holds every word, in any order and letter case; without words always true.
+bool MatchesFilter(const QString& AName, const QStringList& AWords)
+{
+    for (const QString& Word : AWords)
+        if (!AName.contains(Word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter box and hides the others. The items stay in the list, so
+// each row keeps standing for its layer.
+void ApplyFilter(const QWidget* AForm, QListWidget* AList)
+{
+    const QStringList Words = FilterEdit(AForm)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int Shown = 0;
+    int FirstShown = -1;
+    for (int i = 0; i < AList->count(); ++i) {
+        const bool bMatches = MatchesFilter(AList->item(i)->text(), Words);
+        AList->item(i)->setHidden(!bMatches);
+        if (bMatches && Shown++ == 0)
+            FirstShown = i;
+    }
+    // A hidden current row could still be checked with the keyboard.
+    if (AList->currentItem() && AList->currentItem()->isHidden())
+        AList->setCurrentRow(FirstShown);
+    QLabel* Count = CountLabel(AForm);
+    Count->setText(QStringLiteral("Visar %1 av %2 lager").arg(Shown).arg(AList->count()));
+    Count->setVisible(!Words.isEmpty());
+}
+
+} // namespace
 
 TfrmLayers::TfrmLayers(QWidget* AParent) : TStorePosForm(AParent)
 {
@@ -27,7 +78,18 @@
     lvLayers->setToolTip(QStringLiteral("Lager"));
     // Mouse events on a QListWidget arrive at its viewport, so the right click is filtered there.
     lvLayers->viewport()->installEventFilter(this);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filtrera lager"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->installEventFilter(this);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->hide();
+    Main->addWidget(edFilter);
     Main->addWidget(lvLayers);
+    Main->addWidget(lblCount);
     auto* Row = new QHBoxLayout;
     btnToggleAll = new QPushButton(QStringLiteral("Markera / Avmarkera Allt"), this);
     btnClose = new QPushButton(QStringLiteral("Stäng"), this);
@@ -38,6 +100,7 @@
     resize(300, 400);
 
     connect(lvLayers, &QListWidget::itemChanged, this, [this](QListWidgetItem* I) { ItemChanged(I); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, lvLayers); });
     connect(btnToggleAll, &QPushButton::clicked, this, [this] { ToggleAll(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -57,10 +120,14 @@
             Item->setCheckState(FCADFile->GetLayer(i)->Visible() ? Qt::Checked : Qt::Unchecked);
         }
     FDontReact = false;
+    // New items start out shown, so a filter still in the box has to be applied again.
+    ApplyFilter(this, lvLayers);
 }
 
 void TfrmLayers::UpdateLayers(TCADWrapper* ACADFile)
 {
+    // A filter left from the last time would hide layers of this drawing.
+    FilterEdit(this)->clear();
     FillLayers(ACADFile);
     exec();
 }
@@ -112,5 +179,16 @@
         // Returning true consumes the release, so the list does not also act on it.
         return true;
     }
+    if (AEvent->type() == QEvent::KeyPress && AWatched == FilterEdit(this)) {
+        const int Key = static_cast<QKeyEvent*>(AEvent)->key();
+        // Passed on, Enter would make the dialog click its default button.
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+            return true;
+        // Escape empties the filter first; with an empty filter it closes the dialog.
+        if (Key == Qt::Key_Escape && !FilterEdit(this)->text().isEmpty()) {
+            FilterEdit(this)->clear();
+            return true;
+        }
+    }
     return TStorePosForm::eventFilter(AWatched, AEvent);
 }
